The music whole-program test loops the demo tune at half volume, but it does not cover a volume change while the tune is playing. A SetVolume that had no effect on a playing tune, or a mute that never came back, could go unnoticed. Check in the captured mix that full, half and zero volume differ as they should, and that restoring half volume restores its loudness.

The opening comment describes one program: it loops the demo tune at half volume, pauses and resumes it, and checks the mix. Half volume is a fixed condition of that run and nothing there speaks of the volume moving. In the engine, SetVolume is a command posted to the music worker, and the piece's volume is carried by the buffer of its audiopath. A game that fades or mutes its music depends on that command acting on a tune that is already sounding, so this behaviour deserves a case of its own.

I prefer a second test to more phases in the existing one. The pause case depends on exact musical positions, and extra volume steps would make its failures harder to read. The new program starts the tune looping and renders one full tune length at each of the volumes 100, 50, 0 and 50. Because each pass spans the whole loop, the passes hold the same notes and their RMS values can be compared directly. Comparing consecutive bars would be weaker, since two bars need not be equally loud. The null sink renders only when asked, so posting Play before the first SetVolume lets no sound out at the wrong level, and WaitCommands makes sure the worker has applied each volume before rendering starts.

The thresholds should not fix the curve that turns a percentage into attenuation, because the declarations do not promise one. I therefore require only that muted is below half, that half is below full, and that muted is less than a fiftieth of full. The last pass must come within a quarter of the first half-volume pass. The first beat of each pass is left out of the measurement, because the first pass starts from silence while later ones may carry notes ringing over from the pass before. At 120 beats a minute and 44,100 frames a second, that beat is 22,050 frames.

Suppose the full pass measures 0.1 and the first half pass 0.02. The muted pass must then stay below 0.002, and the last pass must lie between 0.015 and 0.025. If SetVolume did nothing to a playing tune, all four passes would measure about 0.1, and the comparison of half with full would fail. If muting ended the tune for good, the last pass would be near 0 and would miss the 0.015 lower bound. The present description covers neither situation.

The captured mix goes to a WAV of its own, so the steps can also be checked by ear without overwriting the other capture. The opening comment has to change too, because it speaks of one program and one captured mix. The cost is four more tune lengths of synthesis, which is probably acceptable since the null sink does not have to wait for real time.

@@ -1,7 +1,8 @@
 // A program built on the engine that selects the music module (option 0x08), run through the
 // engine's own start-up and teardown on the null sink with the soundfont: it loops the
-// format-1 demo tune at half volume, pauses and resumes it, and checks what the mix hears. The
-// captured mix is written as a WAV under tests/output of the build folder.
+// format-1 demo tune at half volume, pauses and resumes it, and checks what the mix hears. A
+// second program changes the volume while the tune loops. The captured mixes are written as
+// WAVs under tests/output of the build folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -111,4 +112,41 @@
   EXPECT_NE(text.find(teardown), std::string::npos) << text;
 }
 
+TEST(MusicProgram, VolumeActsOnTheLoopingTuneThroughTheEngineFrame) {
+  ASSERT_TRUE(fs::exists(kTune)) << "the demo data is missing: " << kTune;
+  platform::testing::UseSquareWaveSynth(false);
+
+  // One whole pass of the loop at each volume, so that the passes hold the same notes.
+  const std::vector<float> volumes = {100, 50, 0, 50};
+  std::vector<float> mix;
+  const auto program = [&] {
+    VornMusic* tune = CreateMusic(kTune.c_str());
+    VornMusic::Play(tune, 1);
+    for (float volume : volumes) {
+      VornMusic::SetVolume(tune, volume);
+      VornMusic::WaitCommands();
+      const std::vector<float> pass = platform::testing::RenderAudio(kTuneFrames);
+      mix.insert(mix.end(), pass.begin(), pass.end());
+    }
+    VornMusic::Release(tune);
+    VornMusic::WaitCommands();
+  };
+  int exitCode = -1;
+  wholeprogram::Run(program, &exitCode, 0x08);
+  EXPECT_EQ(exitCode, 0);
+  wholeprogram::WriteWave(wholeprogram::OutputFolder() / "music_volume.wav", mix);
+
+  ASSERT_EQ(mix.size(), 2 * volumes.size() * kTuneFrames);
+  // The first beat (at 120 a minute) is left out: notes of the pass before may ring into it.
+  const auto loudness = [&](std::size_t pass) {
+    return Rms(mix, pass * kTuneFrames + 22050, (pass + 1) * kTuneFrames);
+  };
+  const double full = loudness(0), half = loudness(1), muted = loudness(2);
+  EXPECT_LT(half, full);
+  EXPECT_LT(muted, half);
+  EXPECT_LT(muted, full / 50);
+  // The tune went on unheard: at half volume again it is as loud as before.
+  EXPECT_NEAR(loudness(3), half, half / 4);
+}
+
 }  // namespace
